The spawn-chance test claims that the ally only ever finds soldiers that were kept. However, the nearest soldier to the ally is always a kept one, so the query would pass even if a removed soldier were still offered. Make that check able to fail.

The test places four soldiers with different spawn chances, lets two frames run, and then asks the registry for the closest target of an ally at {0, 0, 12}. The comment on the ally says that it must only ever find the kept ones. The query hands over the nearest soldier that the faction attacks, so this check means something only if a removed soldier would be nearer than every kept one. Today that is not so. The soldiers stand in a row at z = 20, from x = -12 in steps of 6 m, and the kept S2 is straight ahead of the ally at 8 m. The removed S1 and S3 stood at x = -6 and x = 6, both 10 m away. If either were still offered, the query would return S2 just the same, and the expectation would pass.

Moving the ally alone cannot fix this for both removed soldiers. S2 stands between S1 and S3 on a straight line, so no position has both of them nearer than S2. I therefore put the two removed cases side by side in the middle of the row, with chances 0 and -0.5, and the kept ones at the ends, with chances 1 and 1.5. The four chances and their expected outcomes stay the same.

With the ally at {-4, 0, 16}, S1 is about 4.5 m away and S2 about 5.7 m, while the kept S0 and S3 are about 8.9 m and 10.8 m away. If S1 were wrongly offered, the query would now return it instead of S0, and S2 would also win if it alone were offered. I avoid x = -3, because S0 and S3 would then be equally far away and the answer would depend on the tie rule. At x = -4, S0 leads S3 by almost 2 m, which leaves ample room for any movement in two frames.

Since one answer is now right, the expectation can name S0 alone instead of accepting either kept soldier. The player must not be nearer than S0 either. The default player position is the origin, about 16.5 m from the ally, so it does not compete. The check on the length of `Npcs` still expects three entries, because there are still two kept soldiers and one ally.

@@ -26,7 +26,14 @@
   struct Case {
     float chance;
     bool kept;
-  } cases[] = {{1, true}, {0, false}, {1.5f, true}, {-0.5f, false}};
+  } cases[] = {
+      // S0 to S3, in a row at z = 20 from x = -12 in steps of 6 m. The removed ones are in the
+      // middle, so that one ally can stand nearer to both of them than to any kept one.
+      {1, true},
+      {0, false},
+      {-0.5f, false},
+      {1.5f, true},
+  };
   // A Ref turns false once its object is destroyed, so a removed soldier can still be asked about
   // below. A raw pointer would dangle.
   std::vector<engine::Ref<AI>> made;
@@ -35,8 +42,9 @@
     a->randomSpawnChance = cases[i].chance;
     made.emplace_back(a);
   }
-  // An ally that looks for enemies: it must only ever find the kept ones.
-  AI* ally = Soldier("Ally", 1, {0, 0, 12});
+  // An ally that looks for enemies: it must only ever find the kept ones, although it stands
+  // nearer to the places of the removed ones.
+  AI* ally = Soldier("Ally", 1, {-4, 0, 16});
   Step(2);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(bool(made[i]), cases[i].kept) << "chance " << cases[i].chance;
@@ -45,11 +53,12 @@
   // Checks the length as well as the members, so an entry left behind by a removed soldier would
   // show here as a fourth or fifth.
   EXPECT_EQ(registry->Npcs.size(), 3u);  // the two kept and the ally
-  // The range of 100 covers all four spawn places: the kept soldiers stand about 14.4 m (S0) and 8
-  // m (S2) from the ally, so distance rules neither out.
+  // The range of 100 covers all four spawn places. The removed soldiers stood about 4.5 m (S1) and
+  // 5.7 m (S2) from the ally, and the kept ones stand about 8.9 m (S0) and 10.8 m (S3) from it. A
+  // removed soldier that was still offered would be the nearest, so S0 is the only right answer.
   registry->FindClosestTarget(ally->gameObject(), ally, ally->transform()->position(), 100, 1);
   ASSERT_TRUE(ally->TargetAIComponent);
-  EXPECT_TRUE(ally->TargetAIComponent == made[0].get() || ally->TargetAIComponent == made[2].get());
+  EXPECT_TRUE(ally->TargetAIComponent == made[0].get());
 }
 
 TEST_F(SoldierWorld, AnySoldierRemovedLaterLeavesTheRegistry) {
